Misusing a canvas gives no diagnostic today. Reading a pixel just past the end of a row quietly returns a colour from the next row, and reading or painting a canvas whose bytes no longer match its width and height goes ahead as if nothing were wrong. Such mistakes surface later as a wrong picture. In builds with assertions enabled, pixel reads, rectangle fills and outlines should stop at once with a message on stderr that names the operation and the numbers involved. Release builds, and correct use in any build, should behave exactly as now.

`raster_pixel` computes `(y * canvas.width + x) * 3` and returns the three bytes found there. It never compares `x` or `y` with the canvas, so a column that is too large is not rejected but folded into a later row. `fill_rect` returns early for an empty rectangle and otherwise takes `canvas.width` and `canvas.height` at their word. `draw_rect_outline` does the same through its calls to `fill_rect`. None of the three says anything when its input makes no sense.

There are two kinds of mistake to catch. The first is a coordinate that is not on the canvas. The second is a canvas that disagrees with itself: `RasterCanvas` is a plain struct with public `width`, `height` and `bytes`, so nothing keeps them in step. Moving from a canvas is an easy way to get there, because the two integers are copied while the vector is left empty. Assigning a new `width` without rebuilding `bytes` is another.

Take a 6 by 4 canvas, which holds 72 bytes. Today `raster_pixel(canvas, 6, 0)` reads at byte 18, exactly where pixel (0, 1) lives, so the caller gets a plausible colour from the wrong row. With the check it stops with "raster_pixel: (6, 0) is not on the 6 by 4 canvas". If someone sets `width` to 3 on that same canvas, pixel (0, 1) is read at byte 9, which was written as pixel (3, 0). The new message is "raster_pixel: a 3 by 4 canvas needs 36 bytes but holds 72". Filling a rectangle on the 6 by 4 canvas after it has been moved from gives "fill_rect: a 6 by 4 canvas needs 72 bytes but holds 0".

These are defects in the calling code, not conditions of the host, so I don't want to route them through `Result`. `raster_pixel` returns an `Rgb` and the painting functions return nothing, so callers would all have to change for an error they cannot sensibly handle. The project's convention is that only entry points print, but that concerns refusals passed up as text; a broken precondition has no caller to pass it to. A bare `assert` would be shorter, but it prints the failed expression without the coordinates or sizes, and those are what identify the mistake. I therefore write the message with `std::fprintf` and then call `std::abort`, and I tie the checks to `NDEBUG` so that they are on in the same builds as `assert`.

I use a `constexpr bool` for the switch instead of wrapping each call in the preprocessor. The helper functions stay compiled and used in every build, so a release build raises no warnings about unused functions or parameters, and the call sites stay one line each. With `NDEBUG` defined, each helper returns before it prints or aborts, so results there do not change.

The expected size uses `saturating_nbytes` in the same way as the size computed when a canvas is created, so very large dimensions cannot wrap round to a false match. A 0 by 0 canvas with no bytes is consistent and still accepts fills, although no pixel can be read from it. In the painting functions I put the check ahead of the early return for empty rectangles, so an inconsistent canvas is reported whatever rectangle is passed. `draw_rect_outline` gets its own check; otherwise the message would name `fill_rect`, which its caller never called. Rectangles that lie partly or wholly off the canvas remain legal, since the header promises they are clipped, and I report nothing for them.

Text drawing calls `fill_rect` for small squares of `scale` by `scale`, so the check runs often in a debug build. It costs two saturating multiplications and a comparison, which I accept there. Tests should pin the messages above with death tests that are skipped when `NDEBUG` is defined. They should also confirm that the last pixel, (5, 3) on the 6 by 4 canvas, still reads normally, and that a fill starting at a negative coordinate raises no complaint.

@@ -7,6 +7,40 @@
 #include "raster/raster_canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A misused canvas is a defect in the calling code, not a refusal for a Result. Builds with
+// assertions name the misuse and its numbers on stderr and abort; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool checks_canvas_use = false;
+#else
+constexpr bool checks_canvas_use = true;
+#endif
+
+// The fields of a canvas are open, so its bytes can disagree with its size: a canvas that was
+// moved from keeps its width and height but holds no bytes.
+void check_bytes(const char* operation, const RasterCanvas& canvas) {
+    if (!checks_canvas_use) return;
+    const std::uint64_t nbytes = saturating_nbytes(saturating_nbytes(canvas.width, canvas.height), 3);
+    if (canvas.bytes.size() == nbytes) return;
+    std::fprintf(stderr, "%s: a %" PRIu64 " by %" PRIu64 " canvas needs %" PRIu64 " bytes but holds %zu\n",
+                 operation, canvas.width, canvas.height, nbytes, canvas.bytes.size());
+    std::abort();
+}
+
+// Without this an x past the row reads a pixel of a later row, which looks like a valid colour.
+void check_pixel(const char* operation, const RasterCanvas& canvas, std::uint64_t x, std::uint64_t y) {
+    if (!checks_canvas_use || (x < canvas.width && y < canvas.height)) return;
+    std::fprintf(stderr, "%s: (%" PRIu64 ", %" PRIu64 ") is not on the %" PRIu64 " by %" PRIu64 " canvas\n",
+                 operation, x, y, canvas.width, canvas.height);
+    std::abort();
+}
+
+}  // namespace
 
 Result<RasterCanvas> new_raster_canvas(std::uint64_t width, std::uint64_t height, Rgb colour) {
     // The byte count saturates instead of wrapping. For example, 2^24 by 2^24 asks for
@@ -23,12 +57,15 @@
 }
 
 Rgb raster_pixel(const RasterCanvas& canvas, std::uint64_t x, std::uint64_t y) {
+    check_pixel("raster_pixel", canvas, x, y);
+    check_bytes("raster_pixel", canvas);
     const std::uint8_t* px = canvas.bytes.data() + (y * canvas.width + x) * 3;
     return {px[0], px[1], px[2]};
 }
 
 void fill_rect(RasterCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                Rgb colour) {
+    check_bytes("fill_rect", canvas);
     if (width <= 0 || height <= 0) return;
     const auto canvas_w = static_cast<std::int64_t>(canvas.width);
     const auto canvas_h = static_cast<std::int64_t>(canvas.height);
@@ -50,6 +87,8 @@
 
 void draw_rect_outline(RasterCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
                        std::int32_t height, Rgb colour) {
+    // Checked here as well, so that the message names the operation the caller asked for.
+    check_bytes("draw_rect_outline", canvas);
     if (width <= 0 || height <= 0) return;
     fill_rect(canvas, left, top, width, 1, colour);
     fill_rect(canvas, left, top, 1, height, colour);
